An isle's small map texture covers the rectangle around its clusters. When another isle lies inside that rectangle, for example in the corner of an L-shaped isle, its ground is painted into this texture as well. This also applies to ground of an isle that is too big to have a texture. Each texture should show the numbered land of its own isle only, with other isles' ground left transparent. Separately, the shading of the first and last tile column of the map uses heights from beyond the map. It should depend on real neighbouring ground only.

An isle is found by a four-connected fill over the clusters, but what is kept for drawing is only its bounding box: min_x, min_y, width and height. render_isle_texture then walks every tile of that box and clears a texel only when get_tile returns null. Nothing asks whether the tile belongs to the isle being drawn, although the fill has already written that answer into each cluster's land_mass.

A box can contain foreign land as soon as the isle is not a rectangle. Take clusters (10, 10), (11, 10), (12, 10), (10, 11) and (10, 12) as one isle, and (12, 12) as a second one. The two share no cluster edge, so the fill numbers them 0 and 1. The box of isle 0 is 3 by 3 clusters, though, and includes (12, 12). Today the 32 by 32 tiles of that cluster are painted into texels 64 to 95 across and 0 to 31 down of isle 0's texture, and again into isle 1's own texture.

This matters because the compass and the minimap both go through the isles by index with get_isle. They probably blend each texture at its isle's place, in which case the shared ground is drawn twice. Opaque land would hide that, but a tile at or below kSeaLevel carries its height as alpha, so shallow water would come out stronger there than elsewhere. It also means that isle 0's texture is simply not a picture of isle 0.

The test I want is on the cluster under the tile: if land_mass is a valid isle number and differs from index, the texel is cleared exactly as for a missing tile. Both cases can share the same branch, so the foreign area gets the same fully transparent texel as open sea without tiles. The column and row of the cluster are tx / 32 and ty / 32, which stay within 0 to 255 because the box is built from cluster coordinates in that range.

I could demand land_mass == index instead, which is shorter. That would also blank a cluster that has tiles but still carries -1 or -2, for instance one that gained land after the isles were numbered, and such ground is drawn today when a texture is repainted. Excluding only clusters that positively belong to another isle solves the problem without changing that. Shrinking or splitting the box is no alternative either, since GridIsle's position and size are what the callers rely on to place the texture.

One consequence deserves a comment in init_isles. An isle wider or higher than 8 clusters gets texture -1, yet a piece of it can currently appear in a smaller isle's texture if it reaches into that box. With the ownership test that fragment disappears, so the ground of an oversized isle shows in no texture at all. I think that is right: a stray rectangle of a land mass that is otherwise absent is misleading. It is still a visible difference, so it belongs in the comment about oversized isles.

The second border problem is in the light. The slope s is half the difference between the heights at 2 * tx - 2 and 2 * tx + 2, and tx is unsigned. For tx = 0 the first argument wraps to 4294967294, and for the last column, tx = 8191, the second is 16384, one past the last grid column. Whatever get_height answers for these, probably a default or a sample from elsewhere, it is not the ground beside the tile, so an isle touching the west or east edge of the map gets a column of arbitrary brightness.

At those two columns I use the one neighbour that exists and take the full difference between it and the tile's own height. The full difference is needed because the samples are then one tile apart instead of two. With heights 60, 64 and 68 in columns 0, 1 and 2, column 1 has s = (60 - 68) / 2 = -4, and column 0 now gets 60 - 64 = -4, the same slope. Merely clamping the coordinate while keeping the halving would give -2 and leave the edge too flat.

For flat ground of height 60 at tx = 0, suppose the lookup beyond the map yields 20. Then s is -20 today, light is about 0.39 and a channel of 150 ends at 58. With the one-sided difference s is 0, light is about 1.21 and the channel becomes 181, like any other flat tile. Interior columns keep the present formula. Only x needs this care, since the light does not use the slope along y.

A test should build the two-isle layout above and check that the texels of cluster (12, 12) are transparent in isle 0's texture and painted in isle 1's. It should also give an oversized isle an arm inside a small isle's box and expect transparency there. For the light, a uniform slope on clusters in map column 0 and in column 255 should shade the outermost tile column like its inner neighbour.

@@ -19,6 +19,12 @@
   int n = 1;
   while (n < v) n <<= 1;
   return n;
+}
+
+// Whether the cluster is land of an isle other than the given one. Sea and land without a number
+// (land_mass below 0) belong to no isle.
+bool OnOtherIsle(const GridCluster* c, int isle) {
+  return c && c->land_mass >= 0 && c->land_mass != isle;
 }
 
 }  // namespace
@@ -59,7 +65,8 @@
         if (cx < 255) stack.push_back({cx + 1, cy});
         if (cy > 0) stack.push_back({cx, cy - 1});
       }
-      // 3.
+      // 3. The box can take in clusters of other isles, as in the inner corner of an L-shaped isle;
+      // render_isle_texture leaves those clear.
       isle.width = maxX - isle.min_x + 1;
       isle.height = maxY - isle.min_y + 1;
       isles_.push_back(isle);
@@ -69,7 +76,8 @@
   for (int i = 0; i < count; ++i) {
     GridIsle& isle = isles_[static_cast<size_t>(i)];
     // A cluster is 32 tiles wide with one texel per tile, so 8 clusters fill 256 texels. A larger
-    // isle keeps its number and entry but has no texture.
+    // isle keeps its number and entry but has no texture, and where it reaches into the box of a
+    // smaller isle that isle's texture stays clear.
     if (isle.width > 8 || isle.height > 8) {
       LogGeneral("Grid::init_isles: isle %d is too big to fit into 256x256 texture\n", i);
       isle.texture = -1;
@@ -110,13 +118,26 @@
   e->pitch = static_cast<int>(desc.pitch);
   const int slot = isle->texture, w = 32 * isle->width, h = 32 * isle->height;
   auto H = [this](unsigned gx, unsigned gy) { return get_height(gx, gy); };
+  // The slope along x at a tile, in height per tile: half the difference between its west and east
+  // neighbours. The first and last tile column of the map have just one neighbour, so there the
+  // full difference between that neighbour and the tile itself counts. Heights 60, 64, 68 from the
+  // west edge give -4 in column 0 as in column 1.
+  auto slope = [&H](unsigned tx, unsigned ty) {
+    constexpr unsigned kLastColumn = 256 * 32 - 1;
+    if (tx == 0) return H(0, 2 * ty) - H(2, 2 * ty);
+    if (tx == kLastColumn) return H(2 * tx - 2, 2 * ty) - H(2 * tx, 2 * ty);
+    return (H(2 * tx - 2, 2 * ty) - H(2 * tx + 2, 2 * ty)) / 2;
+  };
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       const unsigned tx = static_cast<unsigned>(32 * isle->min_x + j), ty = static_cast<unsigned>(32 * isle->min_y + i);
       // Rows are flipped: the isle's lowest tile row lands in texel row h - 1.
       const int texelY = h - 1 - i;
       const GridTile* tile = get_tile(tx, ty);
-      if (!tile) {
+      // Another isle inside this one's box is left out: it has its own texture, or none when it is
+      // too big.
+      const GridCluster* ground = get_cluster_at(static_cast<int>(tx / 32), static_cast<int>(ty / 32));
+      if (!tile || OnOtherIsle(ground, index)) {
         crTPutPixel(slot, j, texelY, 0, 0, 0, 0);
         continue;
       }
@@ -175,7 +196,7 @@
         g = (g + g * t[1] / 256) / 2;
         b = (b + b * t[2] / 256) / 2;
       }
-      const int s = (H(2 * tx - 2, 2 * ty) - H(2 * tx + 2, 2 * ty)) / 2;
+      const int s = slope(tx, ty);
       // Light depends on the slope along x: flat ground gives about 1.21, s = 16 gives 1.5 and s =
       // -16 gives 0.5. Steeper negative slopes can fall below 0, so shade clamps.
       const float light = 0.7071f * static_cast<float>(16 + s) / std::sqrt(static_cast<float>(s * s + 256)) + 0.5f;
